A JSON number where text is expected is documented to read as its decimal text, but very large and very small ones come back in scientific notation. Integer conversion then stops at the exponent: {"code": 1e20} counts as service code 1 instead of an unusable answer, and {"code": 1e-7} counts as code 9 instead of 0. Numbers read as text should be written in plain decimal whatever their magnitude, so that codes and integers taken from them reflect the real value. Text for other numbers, and strings that themselves contain an exponent, should read as they do today.

CJsonAnswer::Text sends strings, integers, reals and booleans through the same value.asString() call. For a realValue, the JSON library formats the double with 17 significant digits and switches to scientific notation when the magnitude is large or small enough. The number 1e20 therefore comes back as "1e+20". The class promises that a number where text is expected reads as its decimal text, and that string does not keep the promise.

The notation matters because integers are taken from this text. LeadingInteger reads leading blanks, an optional sign and the digits that follow, as atoi does. It has no notion of an exponent, so it stops at the 'e' or at the decimal point before it. What remains is the first digit of the mantissa, which says nothing about the size of the number.

Take {"code": 1e20} with base 8000. At present Text gives "1e+20", LeadingInteger gives 1, and the result is 8001, an ordinary service error. The documented rule is that a code outside 1..REST_MAX_SERVICE_CODE gives REST_BAD_ANSWER. With plain decimal text, Text gives "100000000000000000000.0", LeadingInteger saturates at the limit of long long, and the result is REST_BAD_ANSWER, as the rule demands.

The small end is wrong in the same way. The double nearest to 1e-7 is written as "9.9999999999999995e-08", so {"code": 1e-7} reads as 9 and gives 8009 with base 8000, which happens to equal REST_ALREADY_STORED. Written out, the text is "0.000000099999999999999995" and its leading integer is 0. That agrees with how 0.5 is already treated, since its text also starts with a zero.

An exponent in the source is not needed to trigger this. An integer literal too large for the library's 64-bit types is held as a double, so 20000000000000000000 becomes "2e+19" and reads as 2. The version check takes vnum and isupdate through Text and TextToInt, so those members are exposed to the same misreading. After the change such a number is out of the int range and TextToInt gives 0, which is its documented answer.

I considered teaching LeadingInteger to understand exponents, but that is the wrong layer. It also serves text that was a JSON string in the answer, and TextToInt is documented to convert like atoi, so the string "1e20" has to keep reading as 1. Text still knows whether the member was a string or a number, and LeadingInteger no longer does. The correction therefore belongs in Text, and the comment on LeadingInteger should state that exponents are not read.

Another option is to have Result and Code look at the type of the "code" member and read numbers as doubles. That would repair the code but leave Text breaking its own contract, and the other members converted with TextToInt would stay wrong. Correcting the text once covers all of these readers.

Formatting the double myself with a fixed notation is tempting, but it would alter the text of numbers that are fine today, because the library's choice of digits and its trailing ".0" would have to be imitated. I prefer to start from the library's own text and rewrite it only when it contains an exponent. PlainDecimal returns its argument unchanged when it finds neither 'e' nor 'E', so 5.0 and 0.5 keep exactly the text they have.

The rewriting only moves the decimal point. SplitScientific separates the sign, collects the mantissa's digits without the point, and computes pointAt, the number of digits that belong before the point once the exponent is applied. For "-1.25e+20" the digits are "125" and pointAt is 21. The exponent itself is a sign followed by digits, which is precisely what LeadingInteger reads, so "+20" and "-08" need no second parser.

PlainDecimal then has three cases. When pointAt is zero or negative, the text starts with "0." and the missing zeros come before the digits. When pointAt reaches or passes the digit count, zeros follow the digits and ".0" closes the text, in keeping with how the library writes whole reals such as 5.0. Otherwise the point falls among the digits. With 17 significant digits the library probably never produces that last case with an exponent, but handling it keeps the function correct without relying on that precision.

Infinity needs a decision. A literal such as 1e999 lies beyond the range of double, and depending on its version the library either rejects it or stores an infinity, which it prints as "1e+9999". Expanding that would build a string of about ten thousand characters for a five-character literal. RealText replaces an infinity by DBL_MAX with the same sign first, so the text has 309 digits before the point and still saturates when it is read as an integer. DBL_MAX requires cfloat.

Negative numbers follow the same path. The number -1e20 keeps its sign and saturates at the lower limit, which is still a bad answer. The number -1e-7 reads as -9 at present and will read as 0, so as a code it moves from REST_BAD_ANSWER to success. That follows from the existing rule that a fraction is cut, and -0.5 already reads as 0.

Only the realValue case of the switch in Text changes. Strings, intValue, uintValue and booleans keep going through asString, and null, arrays and objects still give empty text. The signatures stay as declared, so callers compile unchanged. One thing still has to be checked: the listing reader has its own path from a number to text, and its test compares some fields with what this class reads. A listing with such an extreme number in a text member could make the two differ, although the interface specifies those members as strings.

Tests should pin the text of 1e20, -1e20 and 1e-7, and the results of the matching "code" members with base 8000: REST_BAD_ANSWER for the first two and REST_OK for the third. A literal of 20000000000000000000 should give 0 through Text and TextToInt. On the unchanged side, 5 should stay "5", 0.5 should stay "0.5", and the JSON string "1e20" should come back as it is and convert to 1. If the library accepts 1e999, its text should contain no exponent.

@@ -3,11 +3,13 @@
  * thread reuses one reader, which refuses text after the value, skips comments and caps the
  * nesting. A member of the wrong type reads as empty text or 0, and out-of-range numbers read as 0
  * or saturate. Code, CodeResult and TextToInt all read integers through LeadingInteger, so "12abc"
- * reads as 12 in each.
+ * reads as 12 in each. Text writes every number in plain decimal, without an exponent, because
+ * LeadingInteger stops at the 'e' and would read the number 1e20 as 1.
  */
 #include "rest/JsonAnswer.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 // Leading blanks, an optional sign and the digits that follow, as atoi reads them; saturates
-// at the limits of long long instead of overflowing.
+// at the limits of long long instead of overflowing. An exponent is not read: "1e20" gives 1, so
+// a JSON number has to be written in plain decimal before it comes here.
 long long LeadingInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -44,6 +47,75 @@
 bool IsNumber(const Json::Value& value) {
     return value.type() == Json::intValue || value.type() == Json::uintValue ||
            value.type() == Json::realValue;
+}
+
+// A number taken apart from scientific notation. For example, "-1.25e+20" is negative, has the
+// digits "125" and the point at 21.
+struct ScientificNumber {
+    bool negative = false;
+    // The digits of the mantissa without the decimal point.
+    std::string digits;
+    // How many digits stand before the decimal point once the exponent is applied. Zero or less
+    // means that the number is below 1 and zeros follow the point; more than there are digits
+    // means that zeros follow the digits.
+    long long pointAt = 0;
+};
+
+// `mark` is the position of the exponent's 'e' in the text.
+ScientificNumber SplitScientific(const std::string& text, size_t mark) {
+    ScientificNumber number;
+    number.negative = text[0] == '-';
+    const size_t start = number.negative ? 1 : 0;
+    number.digits = text.substr(start, mark - start);
+    size_t whole = number.digits.find('.');
+    if (whole == std::string::npos) {
+        whole = number.digits.size();
+    } else {
+        number.digits.erase(whole, 1);
+    }
+    // The exponent is a sign and digits, such as "+20" or "-08".
+    number.pointAt = static_cast<long long>(whole) + LeadingInteger(text.substr(mark + 1));
+    return number;
+}
+
+// Rewrites scientific notation as plain decimal with the same digits; a text without an exponent
+// comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const ScientificNumber number = SplitScientific(text, mark);
+    const long long count = static_cast<long long>(number.digits.size());
+    std::string plain = number.negative ? "-" : "";
+    if (number.pointAt <= 0) {
+        // For example, "2.5e-07" gives "0.00000025".
+        plain += "0.";
+        plain.append(static_cast<size_t>(-number.pointAt), '0');
+        plain += number.digits;
+    } else if (number.pointAt >= count) {
+        // For example, "2.5e+20" gives "250000000000000000000.0"; the library ends whole reals
+        // with ".0" as well.
+        plain += number.digits;
+        plain.append(static_cast<size_t>(number.pointAt - count), '0');
+        plain += ".0";
+    } else {
+        const size_t pointAt = static_cast<size_t>(number.pointAt);
+        plain += number.digits.substr(0, pointAt);
+        plain += '.';
+        plain += number.digits.substr(pointAt);
+    }
+    return plain;
+}
+
+// The decimal text of a real number, with the digits the library chooses for it.
+std::string RealText(double number) {
+    // A literal such as 1e999 can be held as an infinity, which has no decimal text. The largest
+    // double takes its place: it is as far out of range for every reader of the text.
+    if (std::isinf(number)) {
+        number = std::copysign(DBL_MAX, number);
+    }
+    return PlainDecimal(Json::Value(number).asString());
 }
 
 // Building a reader costs more than parsing a short answer; each thread keeps its own, as a
@@ -105,7 +177,8 @@
 int CJsonAnswer::CodeResult(const std::string& codeText, int base) {
     long long code = LeadingInteger(codeText);
     // Missing or non-numeric text reads as 0, so it also counts as success. For example, "12" with
-    // base 8000 gives 8012, and "-3" gives REST_BAD_ANSWER.
+    // base 8000 gives 8012, and "-3" gives REST_BAD_ANSWER. The number 1e20 comes from Text as
+    // plain digits, saturates and gives REST_BAD_ANSWER too; 1e-7 reads as 0.
     if (code == 0) {
         return REST_OK;
     }
@@ -117,12 +190,15 @@
 
 std::string CJsonAnswer::Text(const Json::Value& object, const char* key) {
     const Json::Value& value = Member(object, key);
-    // Null, arrays and objects give empty text. The number 5 gives "5" and true gives "true".
+    // Null, arrays and objects give empty text. The number 5 gives "5", 1e20 gives
+    // "100000000000000000000.0" and true gives "true". A string stays as the service wrote it,
+    // even if it holds an exponent.
     switch (value.type()) {
+        case Json::realValue:
+            return RealText(value.asDouble());
         case Json::stringValue:
         case Json::intValue:
         case Json::uintValue:
-        case Json::realValue:
         case Json::booleanValue:
             return value.asString();
         default:
@@ -150,7 +226,8 @@
 
 int CJsonAnswer::TextToInt(const std::string& text) {
     long long value = LeadingInteger(text);
-    // For example, "99999999999" is out of range and gives 0.
+    // For example, "99999999999" is out of range and gives 0. So does the JSON number 1e20 once
+    // Text has written it out, while a JSON string "1e20" gives 1, as with atoi.
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
